The test that renders a heat's page on one thread while another commits that heat can give the wrong verdict. It fails when the rendering thread starts only after the last commit, though the program did nothing wrong. It passes when the only pages rendered fall outside every commit, so nothing concurrent was checked. The verdict should rest on pages whose rendering really overlapped a commit, with each of the two stored runs shown by at least one such page. A slow thread start should not fail the test, and the shared meeting must end as it was found.

The test has a `server` thread that renders the heat's page in a loop while `committing` is true, and a main thread that commits two stored runs in turn, 1000 times. Each page is compared with `firstRows` and `secondRows`, and one that matches neither adds to `torn`. The final checks ask for 1000 successful commits, no torn page and at least one rendered page. The comparison is sound, but the evidence that any page was rendered during a commit is weak.

The weak point is `rendered`. Its comment says it guards against a server thread that never rendered while the commits ran, but the counter goes up for any page rendered before the thread sees `committing` turn false. That includes a page finished before the first commit of the loop, or one that falls between two commits. Nothing links a page to a commit, so `EXPECT_GT(rendered, 0)` proves less than it claims.

The opposite error comes from the same cause. Constructing a `std::thread` does not mean its body has begun, and the main thread starts its 1000 commits without waiting. If the scheduler first runs the server after `committing.store(false)`, the loop body is skipped, `rendered` stays 0 and the test fails although every commit was correct. This is unlikely with 1000 file writes, but a loaded machine allows it.

Two schedules show the difference. In the first, the server starts after the 1000th commit: today `rendered` is 0 and the test fails. With the new loop, the main thread finds that neither run has been shown yet and goes on committing in pairs; if the server shows both runs by the 1012th commit, `attempts` and `commits` are both 1012 and the test passes. In the second, one page is finished before the loop's first commit and the server then stalls until the end: today `rendered` is 1, `torn` is 0 and the test passes with no overlap at all.

To recognise an overlap I count commit steps in an atomic, `commitSteps`, raised once before a commit opens the file and once after the write returns. An odd value means a commit is under way. The server reads the counter before and after rendering, and the page overlapped a commit if the first value was odd or the two values differ. In the second schedule both readings might be 4, so that page counts as rendered but not as overlapped. Readings of 5 and 5, or of 4 and 6, do count.

The second increment comes before the `SectionFile` closes at the end of the lambda. A page rendered wholly between that point and the next commit is therefore not counted, even if the file is still closing. That error is on the safe side: the test may miss an overlap, but it does not claim one that did not happen. Moving the increment after the close would need an extra scope and would gain nothing.

I considered only making the main thread wait for the server's first page before committing. That cures the late start, but not the false pass, because the first page would then be exactly the one that precedes every commit. Raising the number of commits only makes both errors rarer. Counting overlapped pages, and letting the loop go on until they exist, deals with both at once.

I count overlapped pages separately for the two runs. A single total could be satisfied by pages that always show the same run, and such pages would never count as torn either. The main thread reads these counters while the server writes them, so they have to be atomic. `rendered` and `torn` can stay plain ints, because the main thread reads them only after `join()`.

The extra commits need a limit, or a server that never shows one of the runs would hang the test. I allow 30 seconds, counted from the end of the first 1000 commits, so slow storage does not use up the allowance beforehand. When both runs have already been shown, the extra loop does not run at all. If the limit passes, the commits stop, the thread is joined as usual and the checks on the overlapped counters fail with a clear count.

Since the number of commits can now exceed 1000, the check compares `commits` with `attempts` and also requires at least 1000 attempts, so a single failed write is still caught. The present loop restores the meeting because its last index, 999, is odd. I replace that with a step that always commits `second` and then `first`, so any number of repetitions ends on the heat's own run. That matters because the working race file is probably shared with the other tests of the suite.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -213,10 +214,15 @@
         ASSERT_TRUE(readStoredRun(file, title, *first));
         ASSERT_TRUE(readStoredRun(file, heatTitle(1, 1, 2), *second));
     }
+    // Raised once before and once after each commit, so it is odd while a commit is under way.
+    std::atomic<int> commitSteps{0};
     const auto commit = [&](const StoredRun& run) {
+        ++commitSteps;
         SectionFile file(path);
         // Each commit opens the file afresh and counts only when the writer reports Written.
-        return writeStoredRun(file, title, 8, run) == WriteStatus::Written;
+        const WriteStatus status = writeStoredRun(file, title, 8, run);
+        ++commitSteps;
+        return status == WriteStatus::Written;
     };
     // Renders the heat page as the live server would and takes its first table, or nothing when
     // the page is missing.
@@ -234,27 +240,57 @@
     ASSERT_EQ(firstRows.size(), 8u);
 
     std::atomic<bool> committing{true};
+    // The pages whose rendering overlapped a commit, by the run they show. Atomic: the main
+    // thread reads them while the server thread still renders.
+    std::atomic<int> overlappedFirst{0};
+    std::atomic<int> overlappedSecond{0};
     // Plain ints touched only by the server thread; join() makes them safe to read afterwards.
     int rendered = 0;
     int torn = 0;
     std::thread server([&] {
         while (committing.load()) {
+            const int stepsBefore = commitSteps.load();
             const HtmlRows shown = rows();
+            const bool overlapped = stepsBefore % 2 == 1 || commitSteps.load() != stepsBefore;
             ++rendered;
             // A page that matches neither commit shows rows mixed from both.
-            torn += shown == firstRows || shown == secondRows ? 0 : 1;
+            if (shown == firstRows)
+                overlappedFirst += overlapped ? 1 : 0;
+            else if (shown == secondRows)
+                overlappedSecond += overlapped ? 1 : 0;
+            else
+                ++torn;
         }
     });
+    int attempts = 0;
     int commits = 0;
-    // i = 999 is odd, so the loop ends by committing first, the heat's own stored run, which
-    // leaves the shared meeting as it found it.
-    for (int i = 0; i < 1000; ++i)
-        commits += commit(i % 2 == 0 ? *second : *first) ? 1 : 0;
+    // Always ends by committing first, the heat's own stored run, which leaves the shared
+    // meeting as it found it however often this is repeated.
+    const auto commitSecondThenFirst = [&] {
+        for (const StoredRun* run : {second.get(), first.get()}) {
+            ++attempts;
+            commits += commit(*run) ? 1 : 0;
+        }
+    };
+    for (int i = 0; i < 500; ++i)
+        commitSecondThenFirst();
+    // The server thread may start late: the commits go on, for a limited time, until pages
+    // that overlapped them have shown both runs.
+    const auto bothShown = [&] {
+        return overlappedFirst.load() > 0 && overlappedSecond.load() > 0;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!bothShown() && std::chrono::steady_clock::now() < deadline)
+        commitSecondThenFirst();
     committing.store(false);
     server.join();
-    EXPECT_EQ(commits, 1000);
+    EXPECT_GE(attempts, 1000);
+    EXPECT_EQ(commits, attempts);
     EXPECT_EQ(torn, 0) << "of " << rendered << " pages";
-    // Guards against a server thread that never rendered while the commits ran.
+    // Guards against a server thread that never rendered while the commits ran: each run must
+    // have been shown by a page that a commit overlapped.
+    EXPECT_GT(overlappedFirst.load(), 0) << "of " << rendered << " pages";
+    EXPECT_GT(overlappedSecond.load(), 0) << "of " << rendered << " pages";
     EXPECT_GT(rendered, 0);
 }
 
